The main window tests spell out the same Hex File preparation again and again: writing a small hex file, scripting the Open dialog, reaching the stored "Write File" entry. The path-limit tests also loop over Open and drop inside one test body, so the second way starts in the directory the first one used, and its result is not reported on its own.

Give that preparation one place. Let Open and drop pass or fail separately, each from a fresh program directory. Test the over-long stored path by itself. After a refused choice, also check that the settings file still holds the earlier path. Keep every existing check.

Several tests need a Hex File before they can say anything about the window, and they prepare it by hand. The record "S9030000FC\r\n" goes through dir_.Write in the Open test, twice in the drop test and once more in the over-limit test. The test for paths up to the limit writes the same record through mkpath, a QFile, open, write and close. The tests want the same file, but a reader has to compare the lines to see that.

The fake Open dialog is repeated in the same way. The Open test, the Open entry of kChooseWays and the test with unwritable settings each assign a lambda with the full hook signature to AppFileDialogs().openFile. The only difference between them is the answer: a path in two cases and std::nullopt in the third. FileDialogs says that openFile returns a full path, or nothing when cancelled, so a single std::optional<QString> describes all three.

The larger weakness is the loop over kChooseWays. In the test for paths up to the limit, both ways share one dir_, so the body has to delete DATAFILE.TXT at the top of each pass. Otherwise the drop way could find the path that the Open way saved and pass for the wrong reason. The comment there explains exactly this, which tells me that the isolation is maintained by hand.

The over-limit test does not delete the file. It only rewrites "Write File" before each way, so any other content left by the first window is still there when the second one starts. The Open way's fake dialog also stays installed during the drop pass, because the hook is restored in TearDown and not between passes. I see no wrong result from this, but the second pass does not start where the first one did.

Reporting suffers too. Each expectation in the loops has to carry << way.name to tell the reader which way failed, and an expectation added later without that suffix would be ambiguous. Running only the drop way is not possible at all, since both ways belong to one test.

GoogleTest already has the right tool, and this program's tests use value parameters elsewhere. I derive ChooseHexFileTest from MainWindowTest and testing::WithParamInterface<ChooseWay>, and I instantiate it from the existing kChooseWays array. Every case then gets its own fixture object, hence its own ProgramDir and its own SetUp and TearDown. The QFile::remove call becomes pointless, and so do the name suffixes, because the way is part of the test name. I spell the second one "Drop" so that it matches "Open" there.

The alternative is to keep the loop and move its body into a helper that takes a ChooseWay. That would shorten the tests, but the directory would still be shared and the two ways would still be one result. Writing four separate tests would isolate them, but it would copy each body. The parameterised suite avoids both drawbacks.

The last part of the over-limit test does not belong to either way. It stores an over-long path as if another program had written it, starts a window, and expects an empty HexFilePath and an empty HexFileName. If I left it in the parameterised body, it would run twice for no gain. It becomes a plain MainWindowTest of its own, with both expectations unchanged. Its settings file now holds just the "Write File" entry, which is the same kind of file that the first pass of the present loop starts its window from.

For the hex file itself I want a helper that takes the full path, not a name relative to the test directory. The limit test needs a path of exactly MaxPathBytes() bytes and builds it with PathOfLength, so a full path is the form that suits every use. The helper keeps the mkpath and open steps that this test already performs on its long path, and those steps also create the "hex" folder for the Open test. ProgramDir::Write could perhaps handle the long path as well, but that would have to be checked, whereas the QFile sequence already serves that case.

The helper uses ASSERT_TRUE, and a fatal failure inside a function returns only from that function. For the limit test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when the long file cannot be created, as it does today. In the tests with short names, a failed write is recorded as a failure and the body goes on. The QFile closes in its destructor at the end of the helper, before any window starts.

One timing detail changes in the Open test. Its present lambda computes dir_.File(QStringLiteral("hex/prog.mhx")) when the dialog is asked, while AnswerOpenDialog copies the answer when it is installed. The directory does not change in between, so the path is the same. Copying is also the safer choice for the function used in kChooseWays, because a captured reference could outlive the caller's argument.

Take the limit case with concrete values. If PATH_MAX is 4096, MaxPathBytes() is 4095 and PathOfLength builds a 4095-byte path. Today the single test runs Open, destroys the window, starts another and compares, then deletes DATAFILE.TXT and repeats all of that for drop. Afterwards, the Open case and the Drop case each build a 4095-byte path below their own directory and expect HexFilePath() to equal it before and after the restart. The expected values are the same, but the drop result no longer depends on a deletion.

With a 4096-byte path, each way must be refused. Today the test stores the path of a.mhx, makes the choice and checks only that HexFilePath() still equals that path. The comment speaks of leaving exactly that path in place, and the settings file is the other place where it lives. Since StoredHexFile() is at hand for the Open test, I also expect it to return the path of a.mhx after the refusal. This should hold with the program as it stands: either nothing is saved, or what is saved is most likely the path the window still holds.

StoredHexFile and StoreHexFile go through platform::GetProfileString and platform::WriteProfileString with the section, key and empty default that the tests use now, so they read and write the same entry. They belong in the fixture because they need dir_. AnswerOpenDialog stays a free function because the entries of kChooseWays are defined outside any fixture. The existing TearDown still restores the dialogs, also for the derived suite. What the result has to pin down is the same acceptance and refusal as before, with Open and Drop reported separately.

@@ -42,6 +42,12 @@
   return parent->findChild<T*>(QString::number(id));
 }
 
+// Replaces the Open dialog with one that gives this answer at once: the full path of the chosen
+// file, or nothing for a cancelled dialog. The fixture's TearDown puts the real dialog back.
+void AnswerOpenDialog(const std::optional<QString>& answer) {
+  AppFileDialogs().openFile = [answer](QWidget*, const FileDialogRequest&) { return answer; };
+}
+
 // A program directory with a two-chip CHIPDEF.INI.
 class MainWindowTest : public testing::Test {
  protected:
@@ -58,6 +64,30 @@
     savedDialogs_ = AppFileDialogs();
   }
   void TearDown() override { AppFileDialogs() = savedDialogs_; }
+
+  // Writes a hex file that holds only an end record, and makes the folders it lies in. The path is
+  // given in full, because the path-limit tests need one of an exact length.
+  static void WriteHexFile(const QString& file) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+    QFile hex(file);
+    ASSERT_TRUE(hex.open(QIODevice::WriteOnly)) << hex.errorString().toStdString();
+    hex.write("S9030000FC\r\n");
+  }
+
+  // DATAFILE.TXT in the form the profile functions take.
+  std::string RecentSettingsPath() const {
+    return dir_.File(QStringLiteral("DATAFILE.TXT")).toStdString();
+  }
+
+  // The Hex File path that DATAFILE.TXT holds; empty when it holds none.
+  std::string StoredHexFile() const {
+    return platform::GetProfileString(RecentSettingsPath(), "Recent", "Write File", "");
+  }
+
+  // Puts a Hex File path into DATAFILE.TXT, as an earlier run or another program would.
+  void StoreHexFile(const std::string& path) const {
+    platform::WriteProfileString(RecentSettingsPath(), "Recent", "Write File", path);
+  }
 
   // Builds the window from the test directory with an executable path inside it, requires a clean
   // start-up, then shows and activates it so that key clicks and focus checks reach a live, active
@@ -291,11 +321,10 @@
 }
 
 TEST_F(MainWindowTest, OpenTakesTheChosenFile) {
-  dir_.Write(QStringLiteral("hex/prog.mhx"), "S9030000FC\r\n");
-  auto dlg = Start();
-  AppFileDialogs().openFile = [&](QWidget*, const FileDialogRequest&) -> std::optional<QString> {
-    return dir_.File(QStringLiteral("hex/prog.mhx"));
-  };
+  const QString file = dir_.File(QStringLiteral("hex/prog.mhx"));
+  WriteHexFile(file);
+  auto dlg = Start();
+  AnswerOpenDialog(file);
   // The letter O alone works as Alt+O, also while a drop-down list has the focus.
   auto* chips = Find<QComboBox>(dlg.get(), kIdChipList);
   chips->setFocus();
@@ -305,14 +334,12 @@
   EXPECT_EQ(Find<QLineEdit>(dlg.get(), kIdHexFile)->text(), QStringLiteral("prog.mhx"));
   EXPECT_EQ(chips->currentIndex(), 0);
   // The settings file keeps the full chosen path while the field shows only the name.
-  EXPECT_EQ(platform::GetProfileString(dir_.File(QStringLiteral("DATAFILE.TXT")).toStdString(), "Recent",
-                                       "Write File", ""),
-            dir_.File(QStringLiteral("hex/prog.mhx")).toStdString());
+  EXPECT_EQ(StoredHexFile(), file.toStdString());
 }
 
 TEST_F(MainWindowTest, DroppedFolderChangesNothingAndOfTwoFilesTheFirstCounts) {
-  dir_.Write(QStringLiteral("a.mhx"), "S9030000FC\r\n");
-  dir_.Write(QStringLiteral("b.mhx"), "S9030000FC\r\n");
+  WriteHexFile(dir_.File(QStringLiteral("a.mhx")));
+  WriteHexFile(dir_.File(QStringLiteral("b.mhx")));
   auto dlg = Start();
   // Sends a drag-enter and then a drop carrying local-file URLs; the enter must be accepted,
   // otherwise the window would get no drop.
@@ -411,11 +438,15 @@
 const ChooseWay kChooseWays[] = {
     {"Open",
      [](CFlashDlg& dlg, const QString& path) {
-       AppFileDialogs().openFile = [path](QWidget*, const FileDialogRequest&) -> std::optional<QString> { return path; };
+       AnswerOpenDialog(path);
        dlg.OnOpen();
      }},
-    {"drop", [](CFlashDlg& dlg, const QString& path) { dlg.OnDropFiles({path}); }},
+    {"Drop", [](CFlashDlg& dlg, const QString& path) { dlg.OnDropFiles({path}); }},
 };
+
+// Runs each of its tests once per way, every time in a fresh program directory, so that no way
+// can find what the other one saved.
+class ChooseHexFileTest : public MainWindowTest, public testing::WithParamInterface<ChooseWay> {};
 
 TEST(PathLimitTest, ThePlatformLimitCountsBytesWithoutTheNul) {
   // The limit is PATH_MAX less one byte for the terminating NUL.
@@ -426,46 +457,44 @@
   EXPECT_FALSE(PathWithinLimit(std::string(MaxPathBytes() + 1, 'a')));
 }
 
-TEST_F(MainWindowTest, PathsUpToTheLimitAreTakenWholeAndSurviveARestart) {
+TEST_P(ChooseHexFileTest, PathsUpToTheLimitAreTakenWholeAndSurviveARestart) {
   const std::string path = PathOfLength(dir_.Path(), MaxPathBytes());
   ASSERT_EQ(path.size(), MaxPathBytes());
   const QString file = QString::fromStdString(path);
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-  QFile hex(file);
-  ASSERT_TRUE(hex.open(QIODevice::WriteOnly));
-  hex.write("S9030000FC\r\n");
-  hex.close();
-  for (const ChooseWay& way : kChooseWays) {
-    // Deleting DATAFILE.TXT first means the restarted window can only find the path this way
-    // saved.
-    QFile::remove(dir_.File(QStringLiteral("DATAFILE.TXT")));
-    {
-      // The inner scope destroys the first window before the second starts, as a real restart
-      // would.
-      auto dlg = Start();
-      way.choose(*dlg, file);
-      EXPECT_EQ(dlg->HexFilePath(), path) << way.name;
-    }
-    auto restarted = Start();
-    // The restarted window reads the path back byte for byte, with no character split by a cut.
-    EXPECT_EQ(restarted->HexFilePath(), path) << way.name;
-    EXPECT_EQ(restarted->HexFileName(), QFileInfo(file).fileName()) << way.name;
-  }
-}
-
-TEST_F(MainWindowTest, PathsOverTheLimitAreRefusedEverywhereAndNeverCut) {
-  dir_.Write(QStringLiteral("a.mhx"), "S9030000FC\r\n");
-  const std::string kept = dir_.File(QStringLiteral("a.mhx")).toStdString();
-  const std::string tooLong = PathOfLength(dir_.Path(), MaxPathBytes() + 1);
-  for (const ChooseWay& way : kChooseWays) {
-    // A valid path is stored first, so a refused choice must leave exactly that path in place.
-    platform::WriteProfileString(dir_.File(QStringLiteral("DATAFILE.TXT")).toStdString(), "Recent", "Write File", kept);
+  ASSERT_NO_FATAL_FAILURE(WriteHexFile(file));
+  {
+    // The inner scope destroys the first window before the second starts, as a real restart
+    // would.
     auto dlg = Start();
-    way.choose(*dlg, QString::fromStdString(tooLong));
-    EXPECT_EQ(dlg->HexFilePath(), kept) << way.name;
-  }
+    GetParam().choose(*dlg, file);
+    EXPECT_EQ(dlg->HexFilePath(), path);
+  }
+  auto restarted = Start();
+  // The restarted window reads the path back byte for byte, with no character split by a cut.
+  EXPECT_EQ(restarted->HexFilePath(), path);
+  EXPECT_EQ(restarted->HexFileName(), QFileInfo(file).fileName());
+}
+
+TEST_P(ChooseHexFileTest, PathsOverTheLimitAreRefusedAndNeverCut) {
+  const QString keptFile = dir_.File(QStringLiteral("a.mhx"));
+  WriteHexFile(keptFile);
+  const std::string kept = keptFile.toStdString();
+  // A valid path is stored first, so a refused choice must leave exactly that path in place, in
+  // the window and in the settings file.
+  StoreHexFile(kept);
+  auto dlg = Start();
+  GetParam().choose(*dlg, QString::fromStdString(PathOfLength(dir_.Path(), MaxPathBytes() + 1)));
+  EXPECT_EQ(dlg->HexFilePath(), kept);
+  EXPECT_EQ(StoredHexFile(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ChooseHexFileTest, testing::ValuesIn(kChooseWays),
+    [](const testing::TestParamInfo<ChooseWay>& param) { return std::string(param.param.name); });
+
+TEST_F(MainWindowTest, StoredPathOverTheLimitIsDroppedWhole) {
   // Stored in DATAFILE.TXT by another program: no Hex File, and no cut-off path either.
-  platform::WriteProfileString(dir_.File(QStringLiteral("DATAFILE.TXT")).toStdString(), "Recent", "Write File", tooLong);
+  StoreHexFile(PathOfLength(dir_.Path(), MaxPathBytes() + 1));
   auto dlg = Start();
   // A stored path one byte over the limit is dropped whole rather than cut to fit.
   EXPECT_EQ(dlg->HexFilePath(), "");
@@ -655,9 +684,7 @@
   ASSERT_TRUE(QDir(QString::fromStdString(dir_.Path())).mkdir(QStringLiteral("DATAFILE.TXT")));
   auto dlg = Start();
   EXPECT_EQ(dlg->SettingsDirectory(), dir_.Path());
-  AppFileDialogs().openFile = [](QWidget*, const FileDialogRequest&) -> std::optional<QString> {
-    return std::nullopt;
-  };
+  AnswerOpenDialog(std::nullopt);
   apptest::BoxLog log;
   // The box may come up later than the click, so the test waits for it before it looks at the
   // text.
